A register session asks several registrars for its channel, but its Kad record keeps only what the last search to end brought back. Whatever the other registrars found is thrown away, and if the last one found nothing, the session goes on with a bare identity. A search that ends at once can also move the session before the remaining registrars are asked. We want the record to combine the finds of the registrars that were asked. If some searches never end, the session should continue at the time-out with what it has, and fail only when nothing was found.

The weakness is in OnKadSearchEnded. It decrements pendingCount and returns true while the count is still above 0, before it looks at found. Only the end that brings the count to 0 reaches the MergeFrom call. For a session with a single search this is harmless, because its only end is also its last. A register session starts one search per registrar, so the find it keeps depends on which search happens to finish last.

Take two registrars, where the first returns a record with a live status and the second returns null. Today the first end takes pendingCount from 2 to 1 and its record is dropped. The second end takes the count to 0, found is null, and the fallback copies only the identity from the queue's copy, since that MergeFrom call passes false for mergeAttributes. The session enters STATE_FETCH_KAD_FILE_SUCCESS with a record that has no values, although a registrar had supplied some. If the two ends arrive in the opposite order, the values survive.

The natural remedy is to merge each find as it arrives. AddSubAttribute keeps a stored value that is as fresh as the incoming one or fresher, so merging several answers should favour the newest value for each key. Holding the answers in a list until the last end would need a new member, and the Kad record is already the place where they belong. It is a child of the session, so it can be filled step by step without any new state.

The identity needs some care. MergeFrom with copyIdentity set takes over a differing identity and drops the attributes already held. If each find were merged that way, one odd answer could erase the earlier ones. I therefore let only the first find set the identity, and later finds merge with copyIdentity false, which changes nothing when the aliases differ. A session with one search still makes the same merge call as today, because its only find is also the first.

The fallback has to change for the same reason. It should run only when no search found anything, and the absence of the Kad record at the last end says exactly that. So the record is created either by the first find or by the fallback, and not earlier for an end without a find. In the example above, the second end now sees an existing record, skips the fallback and moves the session with the first registrar's values in place. Reversing the order gives the same result.

Merging alone is not enough, because the loop that starts the searches has its own problem. Its comment says that a search may end within its first step. With two registrars, the count goes from 0 to 1, the first search ends inside StartDbFetchKadFile, and the count returns to 0. OnKadSearchEnded then sets the success state and runs the session while the second registrar has not been asked yet. The check for a count of 0 after the loop can also take a finished search for one that did not start, and set the failed state.

I solve this by letting the loop hold one count of its own. In the same case the count starts at 1, rises to 2, and drops back to 1 when the first search ends, so the session stays in STATE_FETCH_KAD_FILE_WAIT. The second search raises it to 2, and giving the loop's count back leaves 1, which is the search still running. Setting the count to the number of registrars beforehand would protect the early ends, but a count of 0 after the loop would still be ambiguous. A separate anyStarted flag decides between failure and success instead.

To give the loop's count back, I call OnKadSearchEnded with null. If every search has already ended, this call applies the same fallback and runs the session just as a real last end would, so the completion logic stays in one place. If searches are still running, it only lowers the count. When no search started, the count is set to 0 and the session fails as it does now.

The time-out becomes relevant too. Today STATE_FETCH_KAD_FILE_WAIT always goes to STATE_FETCH_KAD_FILE_FAILED after kKadWaitTimeoutSeconds, which is 900. That would discard finds already merged just because one other end was lost. While the session waits, a Kad record exists only if some search found something, so its presence can choose the success state as the target. A session that has received nothing still fails, and a late end is refused because the state has moved on.

Tests should cover two registrars with the find arriving first and then last, and two finds with different attributes that must both be in the record. They should also cover a find of another identity that leaves the earlier values alone, and a host that ends a search inside StartDbFetchKadFile, where both registrars must still be asked. For the time-out, one case should have a single find out of two searches and another none. The single-search path deserves a check that its record is unchanged.

@@ -4,7 +4,9 @@
  * and the matching On... method accepts the answer in that state alone and moves the session on.
  * The channel's data travels in two child records: the database record, which is dropped after the
  * merge, and the Kad record, which is what gets stored at the end. stateChangedTime drives the
- * time-outs, and pendingCount tells how many Kad searches or stores are still to end.
+ * time-outs, and pendingCount tells how many Kad searches or stores are still to end (plus one
+ * while a register session starts its searches). A register session asks several registrars, and
+ * its Kad record gathers what each of them found.
  */
 #include "kad/ZnDbFileUpdateSession.h"
 
@@ -65,6 +67,8 @@
     return create ? FindOrCreateChildOf<CZnKadFileAlias_DB>(this) : FirstChildOf<CZnKadFileAlias_DB>(this);
 }
 
+// While the session waits for its searches, this record exists only if one of them has found
+// something already. The time-out and the last search end both rely on that.
 CZnKadFileAlias_Kad* Session::GetKadAlias(bool create) {
     return create ? FindOrCreateChildOf<CZnKadFileAlias_Kad>(this) : FirstChildOf<CZnKadFileAlias_Kad>(this);
 }
@@ -138,7 +142,10 @@
     case STATE_UPDATE_KAD_FILE_FAILED: Stop(); return 1;
     case STATE_FETCH_KAD_FILE_REQUEST:
         return IsRegisterSession() ? StepFetchKadFileRequest_Register(host) : StepFetchKadFileRequest(host);
-    case STATE_FETCH_KAD_FILE_WAIT: return WaitOrTimeOut(kKadWaitTimeoutSeconds, STATE_FETCH_KAD_FILE_FAILED);
+    case STATE_FETCH_KAD_FILE_WAIT:
+        // What some registrars found is not given up because the search of another one was lost.
+        return WaitOrTimeOut(kKadWaitTimeoutSeconds,
+                             GetKadAlias(false) ? STATE_FETCH_KAD_FILE_SUCCESS : STATE_FETCH_KAD_FILE_FAILED);
     case STATE_FETCH_KAD_FILE_SUCCESS:
         // Register sessions skip the database update and the merge, and go on to hand the channel
         // to the registrars.
@@ -236,18 +243,29 @@
         SetState(STATE_FETCH_KAD_FILE_SUCCESS);
         return 1;
     }
-    pendingCount = 0;
+    // The loop holds one count of its own, so that searches ending within their first step cannot
+    // move the session while registrars are still to be asked.
+    pendingCount = 1;
     SetState(STATE_FETCH_KAD_FILE_WAIT);
     // Searches that did not start are taken off again. With three registrars of which the second
-    // does not start, the count runs 1, 2, 1, 2, so two ends are awaited.
+    // does not start, the count runs 1, 2, 3, 2, 3, and the loop's own count given back leaves 2.
+    bool anyStarted = false;
     for (const UINT128& registrar : registrars) {
         // Counted before it runs: a search may end within its first step.
         ++pendingCount;
-        if (!host.StartDbFetchKadFile(*this, *copy, registrar))
+        if (host.StartDbFetchKadFile(*this, *copy, registrar))
+            anyStarted = true;
+        else
             --pendingCount;
     }
-    if (pendingCount == 0)
+    if (!anyStarted) {
+        pendingCount = 0;
         SetState(STATE_FETCH_KAD_FILE_FAILED);
+        return 1;
+    }
+    // The loop's count is given back like a search that found nothing. If all searches have ended
+    // by now, this moves the session.
+    OnKadSearchEnded(host, nullptr);
     return 1;
 }
 
@@ -404,21 +422,30 @@
         ZN_DEBUG_FLAG("detail search end for a session that does not wait for it");
         return false;
     }
-    // With two searches pending, the first end lowers the count to 1 and returns; the second
-    // brings it to 0 and moves the session.
-    if (--pendingCount > 0)
+    // Every end adds what it found, and the one that brings the count to 0 moves the session. The
+    // first find gives the record its identity. Later ones only add values, so a find of another
+    // identity is left out instead of dropping the values already there.
+    --pendingCount;
+    if (found) {
+        const bool firstFind = !GetKadAlias(false);
+        CZnKadFileAlias_Kad* kad = GetKadAlias(true);
+        if (!kad)
+            return false;
+        kad->MergeFrom(*found, firstFind, true);
+    }
+    if (pendingCount > 0)
         return true;
-    CZnKadFileAlias_Kad* kad = GetKadAlias(true);
-    if (!kad)
-        return false;
-    // The channel's identity stays what the session asked for, even when the
-    // search brought nothing back.
-    if (found)
-        kad->MergeFrom(*found, true, true);
-    else if (CZnKadFileAlias_DB* db = GetDbAlias(false))
-        kad->MergeFrom(*db, true, false);
-    else if (CZnKadFileAlias* copy = FindRegisterCopy())
-        kad->MergeFrom(*copy, true, false);
+    // The channel's identity stays what the session asked for, even when no
+    // search brought anything back.
+    if (!GetKadAlias(false)) {
+        CZnKadFileAlias_Kad* kad = GetKadAlias(true);
+        if (!kad)
+            return false;
+        if (CZnKadFileAlias_DB* db = GetDbAlias(false))
+            kad->MergeFrom(*db, true, false);
+        else if (CZnKadFileAlias* copy = FindRegisterCopy())
+            kad->MergeFrom(*copy, true, false);
+    }
     SetState(STATE_FETCH_KAD_FILE_SUCCESS);
     Run(host);
     return true;
